Listing a whole subtree keeps too much memory in use. While ListFolderTree fetches a subfolder, the parsed reply of each folder above it stays allocated, so large folders in a deep tree add up for as long as the network takes. A page's reply should be freed before the walk requests anything below that page. The requests, their order, the resulting tree and the return value must stay as they are. One visible difference is acceptable: a page's entries may all be in the collection before its first subfolder is filled, including when an Exception stops the walk.

ListFolderTree reads one page of a folder level, creates an item for each entry, and recurses as soon as it meets an entry whose ItemType is ciFolder. The recursion happens inside the loop that is still reading entries. Because entries is only a view into the document that reply owns, reply has to stay alive until that loop ends. The page's document therefore survives every request made for every subtree below it.

That cost multiplies with depth. Each active call of ListFolderTree holds its own reply, and each nested call waits in ApiCall for the network. The peak is the sum of one parsed page per ancestor level, and it lasts for as long as the whole subtree takes to fetch. Whoever fills a complete drive tree through GetFolderInfo with a TDropBoxItems target pays this on the longest-running listing there is.

A small chain shows it. Suppose the root contains the folder /a, /a contains /a/b, and /a/b contains /a/b/c. When the present code sends the request for /a/b/c, three documents are alive: the replies for the root, for /a and for /a/b. Nothing more is needed from them except the entries not yet visited and the cursor. With the new code, no listing document of this walk is alive at that moment, because each page was turned into items and freed before the walk went down.

The fix is to separate reading a page from descending into it. A helper, loadPage, takes the reply by value, appends one TDropBoxItem per entry to the target, and returns a small TListingPage with three facts: whether the reply carried an entries array, how many items were added, and the cursor of the next page. The document is destroyed by the end of the statement that calls loadPage. I prefer passing ownership to calling reset on a local pointer, since then no view such as entries is left in the caller to dangle.

The descent then runs over the collection itself. I take Items->Count() before the page is loaded. New items are appended at the end of a collection, so this page's items occupy the positions from first up to, but not including, first + page.Count. Starting at first matters for two reasons: a later page must not walk the folders of an earlier page again, and a caller may pass a collection that already holds items. Indexing into Items also needs no separate list of pending folders.

Take a page with the folder /a, the file /b.txt and the folder /c, loaded into an empty collection, with has_more false. Today /a is added, its subtree is requested, then /b.txt and /c are added, and then /c is requested. Afterwards all three items are added, first is 0 and page.Count is 3, and the loop requests /a, skips the file and requests /c. The requests are the root, /a with its subtree, and /c with its subtree in both cases, and the items end up in the same order.

Paging keeps its place in that order. The cursor is copied out of the reply before the document goes, but the continuation request is still sent only after every subtree of the current page. If the first page has has_more true and the cursor "c1", page.Cursor holds "c1" during the descent and goes into continueBody afterwards. It would be possible to fetch all pages of a level first, but that would change the request sequence and leave a cursor chain competing with the subtrees for no further memory gain.

A failed or refused reply needs no branch of its own in the loop. The present code breaks when isListing says no. The helper returns a default TListingPage in that case, with HasEntries false, Count 0 and an empty Cursor, so result is left alone, the loop over folders does nothing, and the empty cursor ends the paging. A first page with an empty entries array still gives true, because HasEntries comes from IsArray and not from the count.

The visible difference lies in when items appear. All entries of a page are now in the collection before its first subfolder is requested. If an Exception escapes from a nested request, the later siblings of that folder are already present, though they have no child collection yet. Conversely, if reading an entry raises, the subtrees of earlier folders on that page have not been requested. Walks that run to their end give the same tree, and a subfolder whose reply is merely not a listing still ends up empty or partly filled while the walk continues.

I considered asking the service for a recursive listing, which would also cut the number of requests. That changes the protocol exchange, and the flat sequence of entries would have to be regrouped under their parents. Replacing the recursion with an explicit stack is another option, but what weighs here is the documents and not the stack frames. What remains per level is a short body, an endpoint and a cursor, so recursion stays the clearest form.

I leave the one-level listing alone. It probably makes no nested request while a page is being read, so its reply does not pile up in the same way. The null check at the top of ListFolderTree also stays where it is, so a call such as GetFolderInfo("", nullptr) returns false without a request.

A test should pin the request sequence for a level with two folders and two pages: the first page, both subtrees in entry order, and only then the continuation with its cursor. It should also list into a collection that already holds a folder item and check that this folder is not requested. A third case should let one subfolder answer with an error and check that its siblings are still filled and the result is true. Peak memory itself is hard to assert, but the ownership passed to loadPage makes it plain in the code.

@@ -4,6 +4,8 @@
 
 #include "cloud/dropbox/DropBoxJson.h"
 #include "platform/Exception.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,33 @@
     if (!hasMore.IsBool() || hasMore.Value() != QLatin1String("true"))
         return QString();
     return TCloudJson::GetJSONProp(Reply, QStringLiteral("cursor"));
+}
+
+// What is kept of one listing page once its reply has been freed. The defaults stand for a reply
+// that is not a listing.
+struct TListingPage {
+    // The reply carried an entries array, even an empty one.
+    bool HasEntries = false;
+    // Number of items appended to the target.
+    int Count = 0;
+    // Cursor of the next page, empty when there is none.
+    QString Cursor;
+};
+
+// Appends one item per entry of Reply to Target. The reply is taken over, so that its document is
+// gone before the caller sends the next request.
+TListingPage loadPage(TJSONObjectPtr Reply, TDropBoxItems* Target)
+{
+    TListingPage page;
+    if (!isListing(Reply))
+        return page;
+    const TJSONValue entries = Reply->Root().Member(QStringLiteral("entries"));
+    page.HasEntries = entries.IsArray();
+    page.Count = JSONArrayCount(entries);
+    for (int i = 0; i < page.Count; ++i)
+        (new TDropBoxItem(Target))->LoadMetadata(JSONArrayItem(entries, i));
+    page.Cursor = nextCursor(*Reply);
+    return page;
 }
 
 } // namespace
@@ -121,36 +150,38 @@
     // A null target gives false, and no request is made.
     if (!Items)
         return false;
-    // Depth first: a folder's whole subtree before the next entry of its
-    // parent, the next page of a level after every subtree of this page.
+    // Requests go depth first: a folder's whole subtree before the next folder
+    // of its parent, the next page of a level after every subtree of this page.
+    // The items of a page are all in place before its first subtree is requested.
     bool result = false;
     QByteArray body = listBody(FolderName);
     QString endpoint = QStringLiteral("files/list_folder");
     for (bool firstPage = true;; firstPage = false) {
-        const TJSONObjectPtr reply = ParseReply(ApiCall(endpoint, &body));
-        if (!isListing(reply))
-            break;
-        const TJSONValue entries = reply->Root().Member(QStringLiteral("entries"));
+        TJSONObjectPtr reply = ParseReply(ApiCall(endpoint, &body));
+        // Items may already hold earlier pages or the caller's own entries; this page starts here.
+        const int first = Items->Count();
+        // The reply is freed here, so a deep tree does not keep one document per level alive.
+        const TListingPage page = loadPage(std::move(reply), Items);
         // True once the first page carries an entries array, even an empty one; ListFolder instead
         // needs at least one entry.
-        if (entries.IsArray() && firstPage)
+        if (page.HasEntries && firstPage)
             result = true;
-        for (int i = 0; i < JSONArrayCount(entries); ++i) {
-            auto* item = new TDropBoxItem(Items);
-            item->LoadMetadata(JSONArrayItem(entries, i));
-            if (item->ItemType() == ciFolder) {
-                // Each folder gets a fresh child collection, filled by recursion before the next
-                // entry; the recursion's result is not checked, so a failing subfolder stays empty
-                // or partly filled.
-                auto* children = new TDropBoxItems(this, item);
-                item->SetFolder(children);
-                ListFolderTree(item->Path(), children);
-            }
+        const int last = first + page.Count;
+        for (int i = first; i < last; ++i) {
+            TDropBoxItem* item = Items->Items(i);
+            if (item->ItemType() != ciFolder)
+                continue;
+            // Each folder gets a fresh child collection, filled by recursion before the next
+            // folder; the recursion's result is not checked, so a failing subfolder stays empty
+            // or partly filled.
+            auto* children = new TDropBoxItems(this, item);
+            item->SetFolder(children);
+            ListFolderTree(item->Path(), children);
         }
-        const QString cursor = nextCursor(*reply);
-        if (cursor.isEmpty())
+        // Also empty after a reply that is not a listing.
+        if (page.Cursor.isEmpty())
             break;
-        body = continueBody(cursor);
+        body = continueBody(page.Cursor);
         endpoint = QStringLiteral("files/list_folder/continue");
     }
     return result;
